On a PC whose colour card is older than the EGA, the show's text flickers with snow. Each cell goes straight into the colour text memory at whatever moment the program reaches it, and such a card shows noise when its memory is written while it draws the picture. Please have the console paint without snow on these cards, both for single characters and for full-screen repaints, and keep full repaints quick enough not to drag the show. EGA and later cards should be painted exactly as now, and a card that never reports its beam must not hang the program.

PaintCell works out an offset and a glyph-and-attribute word and hands both to Poke16 at once, for every card. PaintScreen does the same for every row and column. That is right for an EGA or anything newer, whose memory can be written at any time. The original colour card cannot serve the processor and its own display circuit together, so a write that lands while a scan line is being drawn shows up as a speck of noise. A stream of characters makes a visible shower of specks, and a repaint of 2000 cells is worse.

The card offers two ways around this. Bit 0 of its status port, 3DAh, is set while the beam is off the picture, and a write made then does no harm. Bit 3 of its mode port, 3D8h, switches the picture on or off, and with the picture off no write can be seen. I need both, because the two kinds of painting have very different sizes.

For a single cell I wait for bit 0 to be clear and then for it to be set, so the write starts at the beginning of a blank interval and not at some unknown point near its end. Interrupts stay disabled from the wait to the write. Otherwise a timer tick between the two could push the write back into the visible part of the line. The offset and the word are computed before the wait, so only the store itself has to fit into the interval.

The same wait would be too slow for a full repaint. It costs about one scan line per cell, roughly 64 microseconds, which comes to about an eighth of a second for 2000 cells. Repaints happen on a clear and on a scroll, so the show would drag noticeably. PaintScreen therefore turns the picture off once, writes all cells without waiting, and turns the picture on again. The price is a short blink on these old cards, which is better than a long stall or a burst of snow.

The header declares PaintCell and PaintScreen without any parameter for this, and the need is a property of the card, not of one call. I keep it as a file-level flag, gCellsWait, beside gBreakConsole. A small scoped object, PictureOff, clears the flag while the picture is off and restores both at the end of PaintScreen. When the flag is already false, the object touches no port at all.

UseColourTextMode is the natural place to recognise the card, since it already reads the BIOS's last-row byte, which is 0 on cards older than the EGA. That byte alone is not enough, because a monochrome card is older too and does not answer at the colour card's ports. The BIOS also keeps the base port of the active card at 40:63, and 3D4h there means a colour card. I read it after any mode set, so it describes the card that is really in use. A last row of 24 gives false whatever the port; a last row of 0 gives true with 3D4h and false with 3B4h.

As an example, take the letter A in column 5 of row 3, foreground 14 on background 1. The offset is ((3 - 1) * 80 + 5 - 1) * 2 = 328 and the word is 1E41h. Today that word is stored at B800:0148h immediately on every card. With the change the same word goes to the same address, still immediately on an EGA, but on the older colour card only once the beam has left the line. For a full repaint in the BIOS's mode 3, whose mode byte is 29h, the mode port receives 21h, then the cells are written, then it receives 29h again.

I restore the byte the BIOS keeps at 40:65 instead of a fixed value, because modes 2 and 3 differ in the colour burst bit and both are accepted as they stand. Writing a constant would silently change one of them.

The waits must not be endless, least of all with interrupts off. An emulator or an odd copy of the card might return a constant status. Each wait therefore gives up after 1000 reads, far more than a line needs, and the cell is then written anyway. During vertical blanking bit 0 stays set for many lines, so the first wait may reach that limit too. The second then succeeds at once, and the write normally still falls outside the picture.

A check should run in an emulator with an old colour card and confirm that screen memory ends up the same as before, that the mode port is back at its earlier value after a clear and after a scroll, and that a fixed status byte only slows the painting. With an EGA or later card, it should confirm that painting never accesses ports 3D8h and 3DAh. Whether the snow is really gone is best judged on a real card or on an emulator that draws it.

@@ -13,13 +13,25 @@
 constexpr std::uint16_t kBreakVector = 0x23 * 4;
 constexpr std::uint16_t kBiosData = 0x40;
 constexpr std::uint16_t kBiosActivePage = 0x62;
+constexpr std::uint16_t kBiosCardPort = 0x63;
+constexpr std::uint16_t kBiosCardMode = 0x65;  // the byte last sent to the mode port
 constexpr std::uint16_t kBiosLastRow = 0x84;  // EGA and later; 0 on older cards
 constexpr std::uint8_t kColourText80x25 = 0x03;
 constexpr std::uint8_t kKeepScreenMemory = 0x80;  // a mode set that does not clear
+constexpr std::uint16_t kColourCardPort = 0x3D4;
+constexpr std::uint16_t kCgaModePort = 0x3D8;
+constexpr std::uint8_t kCgaPictureOn = 0x08;
+constexpr std::uint16_t kCgaStatusPort = 0x3DA;
+constexpr std::uint8_t kCgaBeamOff = 0x01;
+constexpr std::uint16_t kMostStatusReads = 1000;  // far more than a scan line takes
 
 // INT 23h has no way to hand the handler anything: this is where it finds
 // the console of the show under way, from the console's start to its end.
 DosConsole* gBreakConsole = nullptr;
+
+// A colour card older than the EGA shows snow when its memory is written
+// while it draws: there, each cell waits until the beam is off the picture.
+bool gCellsWait = false;
 
 [[noreturn]] void ExitToDos(std::uint8_t code) {
   Interrupt<0x21>({.ax = static_cast<std::uint16_t>(0x4C00 | code)});
@@ -41,6 +53,50 @@
 
 // INT 21h AH=0Bh: DOS looks for a break as it answers whether a key waits.
 void AskDosForBreak() { Interrupt<0x21>({.ax = 0x0B00}); }
+
+// Gives up in the end: a card that never changes its status must not hang
+// the show.
+void AwaitBeam(bool off) {
+  for (std::uint16_t reads = 0; reads < kMostStatusReads; ++reads) {
+    if (((In8(kCgaStatusPort) & kCgaBeamOff) != 0) == off) return;
+  }
+}
+
+void PokeCell(std::uint16_t offset, std::uint16_t value) {
+  if (!gCellsWait) {
+    Poke16(kTextScreen, offset, value);
+    return;
+  }
+  // The beam first on, then off: the write gets the blank from its start.
+  DisableInterrupts();
+  AwaitBeam(false);
+  AwaitBeam(true);
+  Poke16(kTextScreen, offset, value);
+  EnableInterrupts();
+}
+
+// Where cells would have to wait, the picture is off for as long as this
+// lives, and they need not: a wait for each cell of a screen takes too long.
+class PictureOff {
+ public:
+  PictureOff() : cellsWaited_(gCellsWait) {
+    if (!cellsWaited_) return;
+    mode_ = Peek16(kBiosData, kBiosCardMode) & 0xFF;
+    Out8(kCgaModePort, static_cast<std::uint8_t>(mode_ & ~kCgaPictureOn));
+    gCellsWait = false;
+  }
+  ~PictureOff() {
+    if (!cellsWaited_) return;
+    Out8(kCgaModePort, mode_);
+    gCellsWait = true;
+  }
+  PictureOff(const PictureOff&) = delete;
+  PictureOff& operator=(const PictureOff&) = delete;
+
+ private:
+  bool cellsWaited_;
+  std::uint8_t mode_ = 0;
+};
 
 void UseColourTextMode() {
   const Registers mode = Interrupt<0x10>({.ax = 0x0F00});
@@ -52,6 +108,8 @@
     Interrupt<0x10>({.ax = kColourText80x25 | kKeepScreenMemory});
   }
   if ((Peek16(kBiosData, kBiosActivePage) & 0xFF) != 0) Interrupt<0x10>({.ax = 0x0500});
+  // A monochrome card is older than the EGA too, but sits at another port.
+  gCellsWait = lastRow == 0 && Peek16(kBiosData, kBiosCardPort) == kColourCardPort;
 }
 
 }  // namespace
@@ -152,11 +210,12 @@
 void DosConsole::PaintCell(int column, int row) {
   const Cell& cell = screen_.At(column, row);
   const auto attribute = static_cast<std::uint16_t>(cell.foreground | cell.background << 4);
-  Poke16(kTextScreen, static_cast<std::uint16_t>(((row - 1) * kScreenColumns + column - 1) * 2),
-         static_cast<std::uint16_t>(cell.glyph | attribute << 8));
+  PokeCell(static_cast<std::uint16_t>(((row - 1) * kScreenColumns + column - 1) * 2),
+           static_cast<std::uint16_t>(cell.glyph | attribute << 8));
 }
 
 void DosConsole::PaintScreen() {
+  const PictureOff pictureOff;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) PaintCell(column, row);
   }
